The cover tests follow one save closely, but leave the usual variations almost untested. Nothing checks the page map for a volume that starts without a cover, a second cover saved over the first, or a downloaded cover replacing a picked one. The test whose ZIP holds two old covers never undoes its save, and no save runs on an archive where real covers sit beside names that merely resemble one. A mistake there would cost readers pages or their place in a volume. Please cover these cases, keeping the current checks as strict as they are.

The detailed cover test works out the page map it expects inside its own body. It walks `names_before`, swaps `cover.jpg` for `!0000_cover_custom.png`, looks each name up in `names_after` and builds rows of the form [0, p, 0, n]. After the undo it turns those rows round and sorts both sides. This is a sound way to state the expectation, but it is tied to one old cover's name and one new one's, so no other test can use it without copying about twenty lines.

The neighbouring test has the opposite weakness. It starts from a ZIP with `!0000_cover_custom.jpg` and `back/cover.png`, saves a new cover, and checks the counts and the three names that remain. It stops there. Two entries have been taken out of a user's archive, and nothing in the test shows that the undo brings both back. That is the case where a faulty backup would hurt most, because more than one entry is gone.

Three starting states matter beyond those two. The first is a volume with no cover, where nothing leaves and the pages may all move. The second is a volume that already carries a cover from an earlier save. The third is an archive that mixes real covers with names that only resemble covers, such as `covers.txt` or an image inside a folder called `cover`.

I begin by moving the expected map into the fixture as `expected_remap`. It takes the page names before and after and the new cover's name. To tell an old cover from a page it asks `is_cover_entry`, which the program declares for exactly this question, so it serves `cover.jpg` and an earlier custom cover alike. The alternative is to pass the old cover's name as well, but that argument would be meaningless for a volume without a cover.

Using a function of the program inside an expectation deserves some care, since a wrong `is_cover_entry` could bend both sides at once. I accept it for the map because the tests that use it also state the resulting counts, and the archive contents are checked against literal names. If the function took an ordinary page for a cover, those literal checks would still fail.

One detail changes in the move. The present lines use `ASSERT_NE` on the lookup, and a fatal assertion can't stand in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and adds no row for that name. The test still fails, and it still never turns the end iterator into an index one past the last page.

The order of rows needs a decision too. The detailed test compares the save's map in the order of the old pages, and I keep that comparison exactly as it is. For the undo it already sorts both sides, so `sorted` and `turned` take over that work with the same meaning. In the new tests I compare sorted rows for saves as well, because they are about where pages go and not about how the answer is arranged.

Take a volume with `001.png` and `002.png` and no cover. If the listing puts `!0000_cover_custom.png` first, the names afterwards are the cover, `001.png` and `002.png`, and `expected_remap` gives [[0,0,0,1],[0,1,0,2]]. If the listing put the cover last, the same call would give [[0,0,0,0],[0,1,0,1]]. The test is right either way because it searches by name. The save must answer 3 kept and 0 deleted.

The second save in that test picks a JPEG. The pages before it are the PNG cover and the two images, so the old cover's row must lead to `!0000_cover_custom.jpg`, and the counts become 3 kept and 1 deleted. The archive must then list the JPEG cover, `001.png` and `002.png`, with no PNG cover left behind. An implementation that only replaced an entry of the same name would leave two covers here, and this check would show it.

I then undo the second save and compare the archive with the bytes read after the first one. I don't go on to undo the first save. The store records the version of the archive that each edit put in place and replaces only that version, so whether an older edit can still be undone after a newer undo is a question for the store's own tests. Undoing the newest edit is what the cover code has to get right.

I leave the undo's map out of the volume that had no cover, and I check it for the second save. When one cover replaces another, each row has a partner and turning the rows round loses nothing. A cover that came from nowhere has no old place, and what an undo should say about it would have to be checked in the store before a test could fix it.

For the mixed archive I put three covers and three other entries into one file, interleaved. `Cover.JPG`, `!0000_cover_mangadex.webp` and `cover-back.png` must go, while `p1.png`, `covers.txt` and `cover/001.png` must stay in that order behind the new entry. The counts are 3 kept and 3 deleted. The text file stays in the archive but isn't a page, so the kept pages are `p1.png`, `cover/001.png` and the new cover. Comparing the whole list of names catches both a cover left behind and an innocent entry lost.

The last case needs the local cover host. A picked cover and a downloaded one get different entry names, so replacing one with the other can't rely on equal names. The test saves a picked file first and then an address, and expects 2 kept, 1 deleted, the served bytes in the first entry and the one page behind it. It belongs with the download tests, which are already skipped when the stand-in server can't run, and it passes the host and certificate through the same two environment variables as the test above it.

For the ZIP with two old covers, I read the archive's bytes before the save and compare them after the undo, together with the folder's listing, so a restored copy under another name would also be noticed. I don't check the page map in that test. Two old covers and one new one can't be turned round without loss, and the byte comparison already answers the question a user has. The opening comment of the test file gets a few words for the repeated save, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Volume covers: the entries that count as covers, the image check and its preview, the cover put into
-// a CBZ (copied entries untouched, the old cover gone, the maps and counts) and undone byte for byte,
+// a CBZ (copied entries untouched, old covers gone, the maps and counts), saved again and undone byte for byte,
 // the units that cannot take one, and the download from a local HTTPS stand-in of the cover host.
 #include <gtest/gtest.h>
 
@@ -157,6 +157,44 @@
     std::vector<std::string> out;
     for (const auto& p : opened.value["pages"]) out.push_back(p["name"]);
     return out;
+  }
+  // Every entry's name in directory order, whether it is a page or not.
+  static std::vector<std::string> entry_names(const fs::path& archive) {
+    const auto facts = zip_entry_facts(archive).value();
+    std::vector<std::string> out;
+    for (const auto& f : facts) out.push_back(f.name);
+    return out;
+  }
+  // The rows a save should answer, in the order of the old pages: each page goes to where its name
+  // stands now, and an old cover to the new one. They are found by name and not written as numbers,
+  // so the tests don't depend on where the listing sorts a cover.
+  static Json expected_remap(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                             const std::string& new_cover) {
+    Json rows = Json::array();
+    for (std::uint64_t p = 0; p < before.size(); ++p) {
+      const std::string& name = is_cover_entry(before[p]) ? new_cover : before[p];
+      auto at = std::find(after.begin(), after.end(), name);
+      // A missing name would otherwise give an index one past the last page.
+      if (at == after.end())
+        ADD_FAILURE() << name << " is not among the pages";
+      else
+        rows.push_back({0, p, 0, at - after.begin()});
+    }
+    return rows;
+  }
+  // For comparisons in which the order of the rows doesn't matter.
+  static Json sorted(Json rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // A save's rows as its undo should answer them, sorted: [0,p,0,n] becomes [0,n,0,p].
+  static Json turned(const Json& rows) {
+    Json out = Json::array();
+    for (const auto& r : rows) out.push_back({r[2], r[3], r[0], r[1]});
+    return sorted(out);
+  }
+  Outcome undo_save(const Outcome& saved) {
+    return run("undo_page_edit", {{"undoId", saved.value["undoId"]}});
   }
   std::vector<std::string> leftovers() {
     std::vector<std::string> out;
@@ -228,19 +266,7 @@
   EXPECT_EQ(now.read(1).value(), "<ComicInfo>\n<PageCount>4</PageCount>\n</ComicInfo>");
 
   // Every page that stayed is mapped to where it is now; the old cover's place goes to the new cover.
-  const auto names_after = page_names();
-  // The expected rows are found by name and not written as numbers, so the test doesn't depend on
-  // where the listing sorts a cover. The old cover's name is swapped for the new one's before the
-  // search.
-  Json remap = Json::array();
-  for (std::uint64_t p = 0; p < names_before.size(); ++p) {
-    const std::string name = names_before[p] == "cover.jpg" ? "!0000_cover_custom.png" : names_before[p];
-    auto at = std::find(names_after.begin(), names_after.end(), name);
-    // Has to hold before the subtraction below; a missing name would otherwise give an index one
-    // past the last page.
-    ASSERT_NE(at, names_after.end()) << name;
-    remap.push_back({0, p, 0, at - names_after.begin()});
-  }
+  const Json remap = expected_remap(names_before, page_names(), "!0000_cover_custom.png");
   EXPECT_EQ(out.value["remap"], remap);
 
   Outcome has = info({0});
@@ -254,15 +280,9 @@
   Outcome undo = run("undo_page_edit", {{"undoId", out.value["undoId"]}});
   ASSERT_TRUE(undo.ok) << undo.value;
   EXPECT_EQ(fx::read_file(cbz()), original);
-  Json back = Json::array();
-  // Undoing turns each row round, [0,p,0,n] into [0,n,0,p]. This works without loss here because
-  // the deleted cover's place passed to the new one, so no two old pages share a new place. Both
-  // lists are sorted, as the order of the rows doesn't matter.
-  for (const auto& r : remap) back.push_back({r[2], r[3], r[0], r[1]});
-  std::sort(back.begin(), back.end());
-  Json answered = undo.value["remap"];
-  std::sort(answered.begin(), answered.end());
-  EXPECT_EQ(answered, back);
+  // The rows can be turned round without loss here because the deleted cover's place passed to the
+  // new one, so no two old pages share a new place.
+  EXPECT_EQ(sorted(undo.value["remap"]), turned(remap));
 }
 
 // Both the earlier custom cover and back/cover.png count as covers, so two entries go; p1, p2 and
@@ -274,6 +294,7 @@
                                             {"back/cover.png", fx::make_png(8, 8, 2)},
                                             {"p2.png", fx::make_png(8, 8, 3)}})
                                   .bytes);
+  const std::string original = fx::read_file(series() / "Vol 1.zip");
   put(dir / "picked.jpg", test_images::png(test_images::pattern(10, 10, 3, 3)));  // a PNG under a .jpg name
   Outcome out = set_file(dir / "picked.jpg");
   ASSERT_TRUE(out.ok) << out.value;
@@ -285,6 +306,65 @@
   EXPECT_EQ(now.name(0), "!0000_cover_custom.png");
   EXPECT_EQ(now.name(1), "p1.png");
   EXPECT_EQ(now.name(2), "p2.png");
+
+  // Two covers went for the one that came, and the undo brings both back.
+  Outcome undone = undo_save(out);
+  ASSERT_TRUE(undone.ok) << undone.value;
+  EXPECT_EQ(names_in(series()), std::vector<std::string>{"Vol 1.zip"});
+  EXPECT_EQ(fx::read_file(series() / "Vol 1.zip"), original);
+}
+
+// Covers and names that only look like covers stand mixed in one archive. covers.txt stays too, but
+// it is no page, so the 3 kept are p1.png, cover/001.png and the new cover.
+TEST_F(Covers, EveryOldCoverGoesAndNamesThatOnlyLookLikeOneStay) {
+  const std::string page = fx::make_png(8, 8, 1);
+  put(dir / "picked.png", fx::make_png(8, 8, 9));
+  put(cbz(), fx::make_zip({{"Cover.JPG", test_images::jpeg(8, 8)},
+                           {"p1.png", page},
+                           {"covers.txt", "keep me"},
+                           {"!0000_cover_mangadex.webp", test_images::webp(test_images::pattern(8, 8))},
+                           {"cover/001.png", page},
+                           {"cover-back.png", page}})
+                 .bytes);
+  Outcome out = set_file(dir / "picked.png");
+  ASSERT_TRUE(out.ok) << out.value;
+  EXPECT_EQ(out.value["kept"], 3);
+  EXPECT_EQ(out.value["deleted"], 3);
+  EXPECT_EQ(entry_names(cbz()),
+            (std::vector<std::string>{"!0000_cover_custom.png", "p1.png", "covers.txt", "cover/001.png"}));
+}
+
+// The first save only adds an entry. The second has to find that entry although its own has another
+// extension, and its undo goes back to the first save's archive, not to the one without a cover.
+TEST_F(Covers, AVolumeWithoutACoverGainsOneAndASecondSaveReplacesIt) {
+  put(dir / "first.png", test_images::png(test_images::pattern(10, 15, 3, 1)));
+  put(dir / "second.jpg", test_images::jpeg(10, 15, 2));
+  put(cbz(), fx::make_zip({{"001.png", fx::make_png(8, 8, 1)}, {"002.png", fx::make_png(8, 8, 2)}}).bytes);
+  const auto names_before = page_names();
+  EXPECT_EQ(info({0}).value["hasCover"], false);
+
+  Outcome first = set_file(dir / "first.png");
+  ASSERT_TRUE(first.ok) << first.value;
+  EXPECT_EQ(first.value["kept"], 3);
+  EXPECT_EQ(first.value["deleted"], 0);
+  EXPECT_EQ(info({0}).value["hasCover"], true);
+  const auto names_once = page_names();
+  EXPECT_EQ(sorted(first.value["remap"]), sorted(expected_remap(names_before, names_once, "!0000_cover_custom.png")));
+  const std::string once = fx::read_file(cbz());
+
+  Outcome second = set_file(dir / "second.jpg");
+  ASSERT_TRUE(second.ok) << second.value;
+  EXPECT_EQ(second.value["kept"], 3);
+  EXPECT_EQ(second.value["deleted"], 1);
+  EXPECT_EQ(entry_names(cbz()), (std::vector<std::string>{"!0000_cover_custom.jpg", "001.png", "002.png"}));
+  const Json remap = expected_remap(names_once, page_names(), "!0000_cover_custom.jpg");
+  EXPECT_EQ(sorted(second.value["remap"]), sorted(remap));
+  EXPECT_EQ(page_edit_history(edits())->size(), 2u);
+
+  Outcome undone = undo_save(second);
+  ASSERT_TRUE(undone.ok) << undone.value;
+  EXPECT_EQ(fx::read_file(cbz()), once);
+  EXPECT_EQ(sorted(undone.value["remap"]), turned(remap));
 }
 
 TEST_F(Covers, UnitsThatCannotTakeACoverSayWhyAndStayAsTheyAre) {
@@ -505,6 +585,27 @@
   EXPECT_EQ(host.requests().size(), 3u);
 }
 
+// The two sources name their entries differently, so the old one can't be found by an equal name.
+TEST_F(CoverDownload, ADownloadedCoverReplacesAPickedOne) {
+  const std::string served = test_images::png(test_images::pattern(40, 60, 3, 8));
+  host.serve("third.png", served);
+  put(dir / "picked.png", fx::make_png(8, 8, 9));
+  put(cbz(), fx::make_zip({{"p1.png", fx::make_png(8, 8, 1)}}).bytes);
+  ScopedEnv cover_host("PAGELIN_MANGADEX_COVER_HOST", host.host());
+  ScopedEnv ca("PAGELIN_COVER_CA_FILE", host.cert().string());
+
+  Outcome picked = set_file(dir / "picked.png");
+  ASSERT_TRUE(picked.ok) << picked.value;
+  Outcome saved =
+      run("set_volume_cover", {{"path", series().string()}, {"indices", {0}}, {"url", host.url("third.png")}});
+  ASSERT_TRUE(saved.ok) << saved.value;
+  EXPECT_EQ(saved.value["kept"], 2);
+  EXPECT_EQ(saved.value["deleted"], 1);
+  EXPECT_EQ(entry_names(cbz()), (std::vector<std::string>{"!0000_cover_mangadex.png", "p1.png"}));
+  auto now = ZipArchive::open(cbz()).value();
+  EXPECT_EQ(now.read(0).value(), served);
+}
+
 TEST_F(CoverDownload, AddressesOffTheCoverHostAreNeverRequested) {
   const auto settings = host.settings();
   // Keeps the colon, so it can be put directly after another host name.
